The lyric command tests are two long scenarios in which each step builds on the document the previous one left, so one broken menu row also fails the checks of the rows after it. Some mistakes slip through: the verse line's half-line and tenth-line steps are checked only in combination, so two wrong steps can cancel out. A prefix menu without the expected row leaves the test waiting on an open menu. Please split the scenarios into smaller independent tests, pin each line step by itself, and make a missing prefix row or a failed start stop with a clear failure.

The second test, `TheRowsOfTheHighlightedLyricAndNote`, opens one document and then runs punctuation, merging, the prefix menu, the two dialogs, the verse line moves, the break and a second verse on it. Every step inherits the text that the step before it produces. If `mnuPopExtend_MergeLyric` stops working, the prefix check fails as well, because it expects "(合)一二", and the reader has to work out which failure is the real one. The first test has the same shape: lock mode, deletion and the verse rows share one window.

I want one test per group of related rows, each with its own document. The groups that come out are deletion, the standard verse rows, punctuation with merging, the prefix menu, the dialogs with the line moves, and the break with the second verse. I do not go down to one test per row. Some rows only mean something in sequence, for example `BiaoDian1` followed by `BiaoDian0`, and each additional test has to create a window.

Lock mode needs care when the first test is split. Alt+F8 sets `llmYes` before the deletion steps, and those steps expect the syllable to go with its note. That probably depends on the lock mode, so a deletion test that skips the key could see another result. I therefore put the key, its scripted answer and the status bar check in one fixture helper, and both standard mode tests call it. The status text "歌词始终锁定" is then checked in both.

The verse rows can safely start from a fresh document. The deletion part ends with three Ctrl+Z and asserts that the document text equals `original`, so what `mnuPopStandard_AddLyricVerse` works on today is already the starting text. The caret is also set anew with Ctrl+Home and two Right keys. I add the placement "一2 二3 三4" at the start of the deletion test and again after the undo. It agrees with the later expectation "一2 二3 三4 甲2 乙3", in which the first verse stands in exactly that way.

The line moves have a real hole. Today the test runs `LyricLineDownCoarse` and `LyricLineUpFine` and looks only at the sum, 1.4. It then runs `LyricLineUpCoarse` and `LyricLineDownFine` and looks at 1.0. Each check sees a coarse step minus a fine step, never either one alone.

Take a program whose coarse step is 0.6 and whose fine step is 0.2. From 1.0 the present test sees 1.0 + 0.6 - 0.2 = 1.4 and passes. It then sees 1.4 - 0.6 + 0.2 = 1.0 and passes again. With a check after every row, the first one reads 1.6 where 1.5 is expected and fails at once. With the correct steps the four values are 1.5, 1.4, 0.9 and 1.0.

The two new numbers follow from what the test already says. The comment there gives the steps as half a line and a tenth, and the existing values 1.4 and 1.0 fix the start at 1.0. The value 0.9 cannot be clamped to 1.0 either, because the following tenth downward would then end at 1.1 instead of the 1.0 that is asserted. The existing texts also show one decimal, so I expect "0.9" in the same form.

The prefix menu is the other weak place. The timer's lambda goes through the menu's actions and clicks the one whose text is "(合)". If no action has that text, nothing is clicked and nothing closes the menu. Because `offered` is read directly after `Run` returns, the command must run an event loop while the menu is up, so `Run` would not return. A renamed row would then show up as a hanging test instead of a failure.

I move this into a fixture helper that takes the item's name and the wanted row, collects the captions and remembers the matching action. When there is no match, it closes the menu and fails with the name of the row. With "(合)" present, the behaviour is as today: the same captions in the same order and one click at the centre of the row. With "(合)" absent, the command returns and the caption comparison in the test can still print what was offered.

Moving the lambda into a helper creates a lifetime question. It captures `offered` by reference, and `Run` can return early when the item is missing or disabled, before any event is processed. The queued call would then fire after the helper has returned, holding a reference to a dead variable. Giving `singleShot` a local `QObject` as its context solves this, because the call is dropped when the context is destroyed. The zero delay stays as it is.

The prefix test still merges the first two syllables before it opens the menu. I could start on a plain syllable instead, but then the check that the prefix goes in front of a merged syllable, "(合)一二", would be lost. Merging first costs one line and keeps that expectation exactly. I leave the menu's "删除前缀" row unchosen, because nothing asserted here fixes its result.

Failed starts need attention too. `StartOnWords` calls `Start` and `Activate`, and an `ASSERT` inside either of them only leaves that function. `Start` asserts that the window was created, so after a refusal the test would go on to use a window that is not ready. I wrap both calls, and the start call in each test, in `ASSERT_NO_FATAL_FAILURE`. `HighlightSyllable` now uses `FAIL` in place of `ADD_FAILURE`, so a missing syllable ends the start of an extend mode test before any row runs on the wrong symbol.

A few placement checks come along with the split. `BiaoDian1` should change only its own syllable, so the punctuation test expects "一1 二，2 三3 四4", and "一1 二2 三3 四4" before it and after `BiaoDian0`. After the break I expect "甲1 丙2 丁3". The later expectation with the second verse already shows the first three syllables on those notes, so this only moves the evidence to the step it belongs to. I add no placement after merging, since nothing here says whether the following syllables move up.

One assumption remains to be confirmed by a run. The break and the second verse now start from a plain "W1:" line, whereas today that line has been moved to an explicit 1.0 beforehand. The break is checked by the number of verse lines, and the automatic place is checked by the beginning of the second verse's own text, "W2(False,True,". Neither check names the first verse's line position, so I expect the same results. The dialogs stay in one test with the line moves, so those moves still begin from a verse that the dialog has written.

@@ -21,8 +21,16 @@
     {
         ASSERT_TRUE(ABCDocument_Save(PathOf(QStringLiteral("a.nvxabc")), WordsDoc(AVoice, {AWords})));
         CommandLine = {PathOf(QStringLiteral("a.nvxabc"))};
-        Start();
-        Activate(Form.get());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Activate(Form.get()));
+    }
+    // Starts in extend mode on six notes with the lyrics line AWords, the
+    // highlight on the syllable ASyllable.
+    void StartOnSyllable(const char* AWords, const char* ASyllable)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnWords("1 2 3 4 | 5 6 $", AWords));
+        Form->Operation_SetEditMode(emExtend);
+        HighlightSyllable(ASyllable);
     }
     // The enabled item of a context menu by its name, triggered.
     void Run(const char* AName)
@@ -32,9 +40,41 @@
         ASSERT_TRUE(item->isEnabled()) << AName;
         item->trigger();
     }
+    // Run for an item that pops up a menu: clicks the row AChoice of the
+    // popup and answers the captions it offered. A popup without that row is
+    // closed, so that the test fails instead of waiting on an open menu.
+    QStringList RunAndChoose(const char* AName, const QString& AChoice)
+    {
+        QStringList offered;
+        QObject context; // drops the call when the item never ran
+        QTimer::singleShot(0, &context, [&offered, &AChoice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* choice = nullptr;
+            for (QAction* item : menu->actions()) {
+                offered << item->text();
+                if (item->text() == AChoice)
+                    choice = item;
+            }
+            if (choice == nullptr) {
+                menu->close();
+                FAIL() << "no row " << AChoice.toStdString();
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choice).center());
+        });
+        Run(AName);
+        return offered;
+    }
     void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
         QTest::keyClick(Form->GetScorePanel(), static_cast<Qt::Key>(AKey), AModifiers);
+    }
+    // Alt+F8: the lock mode by the dialog, shown in the status bar.
+    void LockLyrics()
+    {
+        User.LyricLockModeAnswers = {llmYes};
+        Key(Qt::Key_F8, Qt::AltModifier);
+        EXPECT_EQ(Form->GetStatusBarText(1), QStringLiteral("歌词始终锁定"));
     }
     std::string Words() { return WordsOf(Doc().GetLinesText()).toStdString(); }
     std::string Placed() { return PlacedSyllables(Model()).toStdString(); }
@@ -46,7 +86,7 @@
                 Form->GetEditor()->SetHighlight(TrecNvx4Highlight::CreateAttach(k));
                 return;
             }
-        ADD_FAILURE() << "no syllable " << AText;
+        FAIL() << "no syllable " << AText;
     }
     std::string HighlightedLyric()
     {
@@ -56,13 +96,11 @@
     }
 };
 
-TEST_F(TLyricWindowTest, StandardModeLockModeDeletionAndVerseRows)
-{
-    StartOnWords("1 2 3 4 | 5 6 7 1 $", "W1@1,2:一 二 三");
-    // Alt+F8: the lock mode by the dialog, shown in the status bar.
-    User.LyricLockModeAnswers = {llmYes};
-    Key(Qt::Key_F8, Qt::AltModifier);
-    EXPECT_EQ(Form->GetStatusBarText(1), QStringLiteral("歌词始终锁定"));
+TEST_F(TLyricWindowTest, StandardModeDeletionWithLockedLyrics)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnWords("1 2 3 4 | 5 6 7 1 $", "W1@1,2:一 二 三"));
+    LockLyrics();
+    EXPECT_EQ(Placed(), "一2 二3 三4");
 
     // 删除 of the context menu deletes the selected note with its syllable;
     // the Delete key the note right of the caret, Backspace the one left.
@@ -80,6 +118,13 @@
     for (int k = 0; k < 3; ++k)
         Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().GetLinesText(), original);
+    EXPECT_EQ(Placed(), "一2 二3 三4");
+}
+
+TEST_F(TLyricWindowTest, StandardModeVerseRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnWords("1 2 3 4 | 5 6 7 1 $", "W1@1,2:一 二 三"));
+    LockLyrics();
 
     // 添加歌词… from the caret's note, then 清理 > 合并歌词段落 over the song.
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -94,34 +139,35 @@
     EXPECT_EQ(User.Calls.back(), QStringLiteral("Message: 合并歌词段落: 操作失败."));
 }
 
-TEST_F(TLyricWindowTest, TheRowsOfTheHighlightedLyricAndNote)
-{
-    StartOnWords("1 2 3 4 | 5 6 $", "W1:一 二 三 四");
-    Form->Operation_SetEditMode(emExtend);
-    HighlightSyllable("二");
+TEST_F(TLyricWindowTest, ExtendModePunctuationAndMergeRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSyllable("W1:一 二 三 四", "二"));
+    EXPECT_EQ(Placed(), "一1 二2 三3 四4");
     Run("mnuPopExtend_BiaoDian1");
     EXPECT_EQ(HighlightedLyric(), "二，");
+    EXPECT_EQ(Placed(), "一1 二，2 三3 四4");
     Run("mnuPopExtend_BiaoDian0");
     EXPECT_EQ(HighlightedLyric(), "二");
+    EXPECT_EQ(Placed(), "一1 二2 三3 四4");
     Run("mnuPopExtend_MergeLyric");
     EXPECT_EQ(HighlightedLyric(), "一二");
-
-    // The prefix menu pops up at the lyric; its choice goes on the syllable.
-    QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* item : menu->actions())
-            offered << item->text();
-        for (QAction* item : menu->actions())
-            if (item->text() == QStringLiteral("(合)"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    });
-    Run("mnuPopExtend_AddPrefix");
+}
+
+TEST_F(TLyricWindowTest, ExtendModePrefixMenu)
+{
+    // The prefix menu pops up at the lyric; its choice goes on the syllable,
+    // here one merged from two.
+    ASSERT_NO_FATAL_FAILURE(StartOnSyllable("W1:一 二 三 四", "二"));
+    Run("mnuPopExtend_MergeLyric");
+    const QStringList offered = RunAndChoose("mnuPopExtend_AddPrefix", QStringLiteral("(合)"));
     EXPECT_EQ(offered.mid(0, 6).join(u' '), QStringLiteral("(男) (女) (合) (齐) (独) (伴)"));
     EXPECT_EQ(offered.mid(6), (QStringList{QString(), QStringLiteral("删除前缀"), QString(), QStringLiteral("设置前缀...")}));
     EXPECT_EQ(HighlightedLyric(), "(合)一二");
-
+}
+
+TEST_F(TLyricWindowTest, ExtendModeDialogsAndVerseLineRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSyllable("W1:一 二 三", "一"));
     // The single-lyric and verse dialogs.
     TrecNvx4FormInfo_EditLyric lyric;
     lyric.Value.Text = QStringLiteral("甲");
@@ -132,19 +178,27 @@
     Run("mnuPopExtend_EditLyricVerse");
     EXPECT_EQ(Placed(), "甲1 丙2 丁3");
 
-    // The verse line moved down by half a line, back up by a tenth, then
-    // broken at its second syllable.
+    // The verse line moved down by half a line, up by a tenth, up by half a
+    // line and down by a tenth, each step checked by itself.
     HighlightSyllable("甲");
     Run("mnuPopExtend_LyricLineDownCoarse");
+    EXPECT_EQ(Words().find("W1(False,True,1.5)"), 0u) << Words();
     Run("mnuPopExtend_LyricLineUpFine");
     EXPECT_EQ(Words().find("W1(False,True,1.4)"), 0u) << Words();
     Run("mnuPopExtend_LyricLineUpCoarse");
+    EXPECT_EQ(Words().find("W1(False,True,0.9)"), 0u) << Words();
     Run("mnuPopExtend_LyricLineDownFine");
     EXPECT_EQ(Words().find("W1(False,True,1.0)"), 0u) << Words();
-    HighlightSyllable("丙");
+}
+
+TEST_F(TLyricWindowTest, ExtendModeBreakAndSecondVerse)
+{
+    // The verse broken at its second syllable; every syllable keeps its note.
+    ASSERT_NO_FATAL_FAILURE(StartOnSyllable("W1:甲 丙 丁", "丙"));
     Run("mnuPopExtend_BreakLyricVerse");
     const std::string broken = Words();
     EXPECT_EQ(std::count(broken.begin(), broken.end(), 'W'), 2) << broken;
+    EXPECT_EQ(Placed(), "甲1 丙2 丁3");
 
     // A second verse from the highlighted note.
     Form->GetEditor()->SetHighlight(TrecNvx4Highlight::CreateBasic(0));
